Let the user zoom into a chosen part of the picture in one go. Today a drag with the left button only moves a magnified picture and does nothing at 1x, so reaching a small detail takes many doublings.

Shift with a left drag should span a frame and, on release, show the framed part at the largest doubling that still holds it. While spanning, show what release would give and its scale. Escape, any other change of view, or the window losing focus drops the frame. A mere click or a too-large frame changes nothing. At the largest scale, Shift-drag keeps moving the picture.

The paint box has one meaning for the left button. mousePressEvent hands the event to QWidget if the button is not the left one or if ShownView().Scale is 1, and otherwise it starts a drag that moves the picture. Modifiers are not looked at, so Shift with the left button does the same as the left button alone. At scale 1, where the user usually wants to pick a detail, the press does nothing at all.

Magnifying is done by the wheel, a touchpad pinch and the zoom actions, which ask for a view magnified twice as much. View::MaxScaleExponent is 20, so a deep detail can be up to twenty doublings away. What is missing is a way to say "this part, as large as it goes", and a frame spanned with the mouse is the usual way to say it.

Shift with the left button is the natural trigger. A plain left drag must keep moving the picture, and Ctrl already belongs to the arrow keys in MoveByKey. Taking Shift means that a Shift drag on a magnified picture stops moving it, which is a deliberate change. I take it only while the scale is below View::MaxScale. At the largest scale nothing can be magnified further, so the press falls through to the existing lines and moves the picture as before.

The scale has to stay a power of two, because View says so and the drawing relies on it. A frame of arbitrary size therefore cannot fill the paint box exactly. I double the shown scale for as long as both sides of the frame, doubled along with it, still fit the view. Then I put the middle of the frame in the middle of the new view. Within keeps the corner inside the magnified picture, exactly as it should for a frame near an edge.

Take a paint box of 505 x 505 pixels at scale 1, with Shift held, a press at (100, 200) and a release at (149, 239). Under the present lines the press goes to QWidget::mousePressEvent, dragging stays false, and the release returns at once. Under the new lines the area is 50 x 40 pixels. Its width goes 100, 200, 400, and 800 would not fit, so there are three doublings and the scale is 8. The middle lies at 1000 and 880 + 880 = 1760 in the magnified picture, and subtracting 505 / 2 = 252 gives Left 748 and Top 1508. The frame then spans 52 to 452 horizontally, wholly in view.

Near the corner the clamp matters. A frame from (0, 0) to (19, 19) is 20 x 20 pixels, which allows four doublings and scale 16. Its middle is at 160, so the unclamped corner would be -92, and Within makes it 0. The frame still lies entirely in the view, because it lies in the picture and the view only moves back towards the picture.

Two kinds of drag must not zoom. A Shift click in which the hand trembles by a pixel or two would otherwise jump several doublings, because a tiny area fits many of them. I ask for at least five pixels on the longer side, so a press at (300, 300) released at (302, 301) gives a 3 x 2 area and leaves the view alone. The other kind is a frame wider or higher than half the view, for which not even one doubling fits. In both cases the resulting view is the shown one, and Request already ignores a view that Show reports as not new, so no special path is needed on release.

Because the view shown is usually larger than the frame, the user should see beforehand what release will give. An overlay can compute that directly. The framed view divided by the ratio of the two scales, less the shown corner, is the rectangle that will fill the paint box, and this includes the clamp. I shade everything outside it, outline the frame itself and write the coming scale beside it. The wording matches the mark in the corner, so both take it from one small function.

The state of the frame needs a home. The declaration of PaintBoxWidget is included elsewhere and I do not want to widen it for this. A child widget of its own, local to this source, can hold the starting point, the area and the resulting view, and paint them. This also follows the rule stated for the marks: they lie over the picture and are never drawn into it. The widget is transparent for mouse events, so the paint box keeps receiving the moves, and it is hidden whenever no frame is being spanned. The handlers look it up by its object name among the direct children, which is cheap for so few of them.

Reusing the dragging flag would be tempting, but wrong. That flag stands for a moving drag, and mouseMoveEvent and mouseReleaseEvent use it to work out a moved view from dragOrigin. A frame moves nothing until release, so it stays separate and is handled before the dragging checks in both functions.

A frame belongs to the view it was spanned over. If another view comes in meanwhile, through the wheel, a key or an action, the frame no longer marks what the user meant. Show is the place where a new view is accepted, so the frame is dropped there. DrawsView drops it too when a run begins to draw in sight, but not when the run draws out of sight, because then the picture under the frame stays. On release the frame has to be dropped before the request, and the controls refreshed even if nothing is asked for, so that the cross cursor goes away.

The cursor is set at the end of UpdateZoomControls. An out-of-sight run that begins during spanning would therefore put the hand cursor back. I let that line choose the cross while a frame is being spanned and otherwise choose exactly as now. Starting and dropping a frame then only need to call UpdateZoomControls, with no remembered cursor.

Escape is the expected way to give up. The window passes its key presses to MoveByKey whichever control has the focus, so I handle Escape there, ahead of the modifier check, and only while a frame is being spanned. At any other time Escape still gets false, as it does today, since its modifiers are not Ctrl. Whether the window binds Escape to a shortcut that would win over the key press still has to be checked. If the window is deactivated or the paint box hidden, the release may never arrive, so event drops the frame in those two cases and then goes on to the usual handling.

A test should pin the 50 x 40 example, with exactly one ViewRequested for scale 8 at (748, 1508), and the corner example at scale 16. It should check that a 3 x 2 frame and a frame over more than half the view emit nothing. It should check that Escape returns true during spanning and that the later release emits nothing, and that a Shift drag at View::MaxScale still moves the picture. A plain left drag must keep emitting what it emits now.

@@ -9,6 +9,7 @@
 #include <QNativeGestureEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -50,6 +51,124 @@
             return true;
     }
     return false;
+}
+
+/// The magnifier's scale as the marks over the picture name it.
+QString ScaleText(std::uint32_t scale)
+{
+    return QStringLiteral("Lupe %1×").arg(scale);
+}
+
+/// A frame whose longer side has fewer pixels is a click with an unsteady hand.
+constexpr int LeastFrame = 5;
+
+/// The view that holds all of `area`, a part of the paint box while it shows `shown`, at the
+/// largest scale that can: the middle of the area comes to the middle of the view, as far as
+/// the picture (`picture` pixels at scale 1) reaches. `shown` itself if no doubling fits.
+View FramedView(const View &shown, const QRect &area, QSize picture)
+{
+    int steps = 0;
+    while ((shown.Scale << steps) < View::MaxScale && (area.width() << (steps + 1)) <= shown.Width &&
+           (area.height() << (steps + 1)) <= shown.Height)
+        ++steps;
+    if (steps == 0)
+        return shown;
+    // Twice the middle is a whole number at the shown scale, and one doubling makes up for it.
+    const auto corner = [steps](std::int32_t shownCorner, int start, int length, int size, std::int64_t side) {
+        const std::int64_t middle = (2 * (std::int64_t{shownCorner} + start) + length) << (steps - 1);
+        return std::int32_t(Within(middle - size / 2, size, side));
+    };
+    View view = shown;
+    view.Scale = shown.Scale << steps;
+    view.Left = corner(shown.Left, area.x(), area.width(), shown.Width, view.Magnified(picture.width()));
+    view.Top = corner(shown.Top, area.y(), area.height(), shown.Height, view.Magnified(picture.height()));
+    return view;
+}
+
+constexpr const char *ZoomFrameName = "ZoomFrame";
+
+/// The frame that a left drag with Shift spans, over the whole paint box and never in the
+/// picture. What letting go would not show is shaded. Hidden while no frame is spanned.
+class ZoomFrame : public QWidget {
+public:
+    explicit ZoomFrame(QWidget *paintBox) : QWidget(paintBox)
+    {
+        setObjectName(QLatin1String(ZoomFrameName));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    bool IsSpanning() const { return !isHidden(); }
+    /// The view that letting go asks for; the one shown if the frame is too small or too large.
+    const View &Framed() const { return framed; }
+
+    void Start(QPoint at, const View &shown)
+    {
+        start = at;
+        area = QRect();
+        from = shown;
+        framed = shown;
+        setGeometry(parentWidget()->rect());
+        show();
+    }
+
+    void SpanTo(QPoint pointer, const View &shown, QSize picture)
+    {
+        // The pointer may have left the paint box; the frame does not.
+        area = QRect(QPoint(std::min(start.x(), pointer.x()), std::min(start.y(), pointer.y())),
+                     QPoint(std::max(start.x(), pointer.x()), std::max(start.y(), pointer.y())))
+                   .intersected(QRect(0, 0, shown.Width, shown.Height));
+        from = shown;
+        framed = std::max(area.width(), area.height()) < LeastFrame ? shown : FramedView(shown, area, picture);
+        update();
+    }
+
+    void Stop() { hide(); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        if (area.isEmpty())
+            return;
+        // The colours of the other marks.
+        const QColor face(64, 64, 64);
+        QPainter painter(this);
+        const bool zooms = framed.Scale > from.Scale;
+        if (zooms) {
+            const double k = double(framed.Scale) / double(from.Scale);
+            QPainterPath outside;
+            outside.addRect(QRectF(rect()));
+            outside.addRect(QRectF(framed.Left / k - from.Left, framed.Top / k - from.Top, framed.Width / k,
+                                   framed.Height / k));
+            painter.fillPath(outside, QColor(64, 64, 64, 96));
+        }
+        painter.setPen(face);
+        painter.drawRect(area.adjusted(0, 0, -1, -1));
+        if (!zooms)
+            return;
+        const QString text = ScaleText(framed.Scale);
+        QRect mark = fontMetrics().boundingRect(text).adjusted(-5, -1, 5, 1);
+        // Below the frame, but always within the paint box.
+        mark.moveTopLeft(QPoint(std::min(area.left(), width() - mark.width()),
+                                std::min(area.bottom() + 4, height() - mark.height())));
+        painter.fillRect(mark, face);
+        painter.setPen(Qt::white);
+        painter.drawText(mark, Qt::AlignCenter, text);
+    }
+
+private:
+    QPoint start;
+    QRect area;
+    /// The view the frame lies over, and the one it asks for.
+    View from;
+    View framed;
+};
+
+/// The frame of `paintBox`, which makes it in its constructor.
+ZoomFrame &FrameOver(const QWidget &paintBox)
+{
+    return *static_cast<ZoomFrame *>(
+        paintBox.findChild<QWidget *>(QLatin1String(ZoomFrameName), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -109,6 +228,8 @@
     hint->adjustSize();
     hint->move((width - hint->width()) / 2, (height - hint->height()) / 2);
     hint->hide();
+    // Made last, so that it lies over the marks and the map.
+    new ZoomFrame(this);
     UpdateZoomControls();
 }
 
@@ -136,6 +257,8 @@
         holding = false;
         awaiting = false;
         held = QImage();
+        // The picture it was spanned over is gone.
+        FrameOver(*this).Stop();
     }
     surface.SetView(view);
     hint->hide();
@@ -199,6 +322,12 @@
 
 bool PaintBoxWidget::MoveByKey(const QKeyEvent &event)
 {
+    // Escape gives up the frame being spanned; otherwise it is not a key of the paint box.
+    if (event.key() == Qt::Key_Escape && FrameOver(*this).IsSpanning()) {
+        FrameOver(*this).Stop();
+        UpdateZoomControls();
+        return true;
+    }
     const Qt::KeyboardModifiers modifiers =
         event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
     if (modifiers != Qt::ControlModifier)
@@ -230,6 +359,8 @@
         return false;
     Hold();
     target = ImageSurface::SizedView(surface.Width(), surface.Height(), view);
+    // A frame marks a part of the view it was spanned over, not of this one.
+    FrameOver(*this).Stop();
     hint->hide();
     UpdateZoomControls();
     update();
@@ -266,13 +397,16 @@
     WholePictureAction->setEnabled(scale > 1);
     scaleMark->setVisible(scale > 1);
     if (scale > 1) {
-        scaleMark->setText(QStringLiteral("Lupe %1×").arg(scale));
+        scaleMark->setText(ScaleText(scale));
         scaleMark->adjustSize();
         scaleMark->move(surface.Width() - scaleMark->width(), 0);
     }
     map->move(surface.Width() - map->width(), scaleMark->height());
     UpdateMap();
-    setCursor(scale > 1 ? Qt::OpenHandCursor : Qt::ArrowCursor);
+    if (FrameOver(*this).IsSpanning())
+        setCursor(Qt::CrossCursor);
+    else
+        setCursor(scale > 1 ? Qt::OpenHandCursor : Qt::ArrowCursor);
 }
 
 void PaintBoxWidget::ShowDrawing()
@@ -327,6 +461,12 @@
 
 bool PaintBoxWidget::event(QEvent *event)
 {
+    // The button may be let go where the paint box does not hear of it.
+    if ((event->type() == QEvent::WindowDeactivate || event->type() == QEvent::Hide) &&
+        FrameOver(*this).IsSpanning()) {
+        FrameOver(*this).Stop();
+        UpdateZoomControls();
+    }
     if (event->type() == QEvent::NativeGesture) {
         const auto *gesture = static_cast<QNativeGestureEvent *>(event);
         if (gesture->gestureType() == Qt::BeginNativeGesture)
@@ -348,6 +488,13 @@
 
 void PaintBoxWidget::mousePressEvent(QMouseEvent *event)
 {
+    // With Shift the drag spans a frame to zoom into, as long as there is a larger scale.
+    if (event->button() == Qt::LeftButton && event->modifiers() == Qt::ShiftModifier &&
+        ShownView().Scale < View::MaxScale) {
+        FrameOver(*this).Start(event->position().toPoint(), ShownView());
+        UpdateZoomControls();
+        return;
+    }
     if (event->button() != Qt::LeftButton || ShownView().Scale == 1) {
         QWidget::mousePressEvent(event);
         return;
@@ -366,6 +513,11 @@
 
 void PaintBoxWidget::mouseMoveEvent(QMouseEvent *event)
 {
+    ZoomFrame &frame = FrameOver(*this);
+    if (frame.IsSpanning()) {
+        frame.SpanTo(event->position().toPoint(), ShownView(), QSize(surface.Width(), surface.Height()));
+        return;
+    }
     if (!dragging)
         return;
     const View view = DraggedView(event->position().toPoint());
@@ -378,6 +530,15 @@
 
 void PaintBoxWidget::mouseReleaseEvent(QMouseEvent *event)
 {
+    ZoomFrame &frame = FrameOver(*this);
+    if (frame.IsSpanning() && event->button() == Qt::LeftButton) {
+        frame.SpanTo(event->position().toPoint(), ShownView(), QSize(surface.Width(), surface.Height()));
+        frame.Stop();
+        UpdateZoomControls();
+        // Asks for nothing if the frame leaves the view as it is.
+        Request(frame.Framed());
+        return;
+    }
     if (!dragging || event->button() != Qt::LeftButton)
         return;
     dragging = false;
